Descriptions of sub-agents, skills and remote agents go into the generated instruction sections exactly as their authors wrote them, apart from trimming for remote agents. A description of several lines therefore breaks the list around it: its later lines start at the left margin, and a final line feed leaves a blank line in the middle of a catalogue. A model can then misread which agent or skill a line belongs to. Keep the whole description visibly under its entry, with wrapped lines rejoined and paragraphs and list items still apart. Surrounding white space should go, and a blank description should count as missing.

The two generated sections are lists that a model reads to decide what to call. In build_sub_agent_capabilities_block each agent gets a line with its bold name and description, then attribute lines indented by two spaces, then perhaps a skill catalogue whose bullets are indented by six. In build_a2a_instruction each remote agent gets one line that starts with "- tool". In all three places the description is passed straight to fmt::format, so the layout holds only as long as the description is a single line.

Nothing ensures that it is one. scan_skill_catalog stores fm_desc unchanged in the SkillCatalogEntry, and a description in YAML front matter can be a block scalar, which is a natural way to write a long text and which can hold line feeds. An agent's description comes from its configuration and can probably hold them just as well. The remote section trims the description, which removes line feeds at the ends but none in the middle.

Take a skill named "sql" whose description is "Reviews queries:\n- slow joins\n- missing indexes\n". Today the bullet reads "• sql — Reviews queries:" at six spaces, and then "- slow joins" and "- missing indexes" stand at column zero, followed by a blank line. The catalogue seems to end there, and the next skill's bullet follows a gap. The two list items look like entries of some other list, although they describe "sql".

The simplest cure would be to fold every description into one line by joining its words with single spaces. I decide against it, because it also destroys structure that the author put there on purpose. The "sql" text would become "Reviews queries: - slow joins - missing indexes", and a description with separate paragraphs would turn into one long run. It would also collapse double spaces inside descriptions of one line, which print correctly today.

The opposite cure, indenting every line as it stands, keeps too much. Authors wrap text at whatever width their editor uses, and those breaks carry no meaning. A five-line paragraph would take five lines in the prompt. So I want a small step that tells the two kinds of line break apart: a wrapped line continues the text before it, while a blank line or the start of a list item begins something new.

That step is description_pieces. It splits on line feeds and trims each line, so a carriage return before the line feed disappears too. A blank line closes the current piece. A non-blank line is joined to the open piece with one space, unless starts_list_item says that it begins an item, in which case it opens its own piece. For the "sql" text the result is three pieces: "Reviews queries:", "- slow joins" and "- missing indexes".

append_pieces then writes the first piece directly after whatever the caller has already put on the line, and each further piece on its own line behind the given indent. With eight spaces for skills, the example becomes "• sql — Reviews queries:" with the two items directly below the skill's name, and no blank line after them. Each piece ends with exactly one line feed, so the next bullet follows at once.

The indents differ by section. Skill bullets need eight spaces, because that is the column after the bullet mark. Remote agents need two, the column after "- ". For sub-agents I choose four and not two, because "  - Use:" and "  - Tools:" already sit at two spaces, and a list item from a description at that depth would look like another attribute of the agent.

Recognising list items needs some restraint. The marks "- ", "* ", "+ " and "• " count, and so do one or two digits followed by a full stop or a closing parenthesis and a space. The limit of two digits is there for wrapped prose: a sentence that ends in a year can leave "2024. Later versions" at the start of a line, and that line should join the paragraph. A wrapped line that happens to begin with a dash and a space is still taken for an item, which costs an extra line but keeps the text under its entry.

Nested lists lose their inner indentation, because each line is trimmed before it is judged. I accept that. Preserving relative depth would mean tracking the indentation of tabs and spaces in text from many authors, for something that is rare in a short description. Each item still gets its own line below the right entry, which is what matters for choosing a tool.

Blank descriptions deserve a decision too. At present the sub-agent entry uses default_agent_description only when the string is empty, so a description of "  " prints as nothing useful after the colon. A text of white space alone yields no pieces, so I can test for that instead and use the default in both cases. For a skill, no pieces means that the name is printed alone, without a dangling dash. For a remote agent it means "no description", which the trimmed text already gives today.

Writing out a skill catalogue now takes a bullet, a dash and a number of pieces, and today's code for it already sits three levels deep inside the agent loop. I move it into append_skill_catalog, which takes the output string, the skills list and the env. The rule that an empty list advertises every skill found, and the check that keeps the heading from standing without bullets, move with it. The layout stays out of scan_skill_catalog, so the entries it returns still carry the description as parsed.

Callers need no change. The squad and the nested sub-agent builder append the returned block to an instruction string, and the signatures stay as they are. A description of one line without white space around it produces the same bytes as before, because a single piece is the same text followed by the same line feed. For an agent "coder" described as "Edits code." the line is "**coder**: Edits code." under both versions. White space at the ends of sub-agent and skill descriptions is dropped, which is intended.

Tests should pin the "sql" example to its exact lines, including the absence of a blank line before the next bullet. For an agent, "Edits\ncode.\n\nRuns tests." should give "**coder**: Edits code." and then "Runs tests." behind four spaces. Further cases worth having are CR LF line ends, a wrapped line starting with "2024. ", a numbered item such as "2) ", a description of spaces only in each of the three sections, and a remote agent with two paragraphs.

@@ -4,8 +4,10 @@
  * construction goes from an agent's configuration through a Selection into the llm layer, failing
  * at once or deferred. The sub-agent section filters the agents first, then writes fixed guidance
  * and one entry per agent, reading skill files from disk for those with the "Skill" tool. The
- * remote section is made from records picked out of the configuration. The functions share no
- * mutable state, but names are compared exactly, so agents should come in with normalised names.
+ * remote section is made from records picked out of the configuration. Both sections lay their
+ * descriptions out in the same way, so that a text of several lines stays under its entry. The
+ * functions share no mutable state, but names are compared exactly, so agents should come in with
+ * normalised names.
  */
 #include "agent/agent.hpp"
 
@@ -171,14 +173,75 @@
       // catalogue. If no absolute path can be formed, the path is checked as found.
       if (ctxreads::withheld(ctxreads::Place::SkillFile, abs.ok() ? *abs : md)) break;
       auto [fm_name, fm_desc] = parse_skill_front_matter(*bytes);
-      // The front matter's name wins over the directory name. An empty description is kept, and
-      // the capabilities block then prints the name alone.
+      // The front matter's name wins over the directory name. The description is kept as parsed,
+      // line feeds included, because laying it out is the capabilities block's part. A blank one
+      // is kept too, and that block then prints the name alone.
       out.push_back(SkillCatalogEntry{fm_name.empty() ? name : fm_name, fm_desc});
       break;
     }
   }
   return out;
 }
+
+// ---- Description layout ----
+
+namespace {
+
+// How far the further pieces of a description are indented. For a sub-agent this is deeper than
+// its "  - Use:" and "  - Tools:" lines, so that a list inside the description is not taken for
+// more of those. The other two are the column where the text of the entry's own bullet starts.
+constexpr size_t kAgentPieceIndent = 4;
+constexpr size_t kSkillPieceIndent = 8;
+constexpr size_t kRemotePieceIndent = 2;
+
+// Whether a trimmed line begins an item of a list: a bullet mark or a short number, then a space.
+bool starts_list_item(std::string_view line) {
+  for (std::string_view mark : {"- ", "* ", "+ ", "\u2022 "})
+    if (line.starts_with(mark)) return true;
+  const size_t digits = line.find_first_not_of("0123456789");
+  // Two digits at most: a wrapped sentence can leave a year at the start of a line, as in
+  // "2024. Later versions", and that line belongs to the paragraph before it.
+  if (digits == std::string_view::npos || digits == 0 || digits > 2) return false;
+  if (line[digits] != '.' && line[digits] != ')') return false;
+  return line.substr(digits + 1).starts_with(' ');
+}
+
+// The paragraphs and list items of a description, each as one line. Lines that are merely wrapped
+// are joined with a space; a blank line or the start of a list item begins a new piece. Text of
+// one line gives that line trimmed, and white space alone gives no piece.
+std::vector<std::string> description_pieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  // Whether the last piece may still be continued by the next line.
+  bool open = false;
+  for (const auto& raw : str::split(text, "\n")) {
+    // Trimming also takes the carriage return of a CR LF line end.
+    const std::string line = str::trimmed(raw);
+    if (line.empty()) {
+      open = false;
+      continue;
+    }
+    if (open && !starts_list_item(line)) {
+      pieces.back() += ' ';
+      pieces.back() += line;
+    } else {
+      pieces.push_back(line);
+    }
+    open = true;
+  }
+  return pieces;
+}
+
+// Ends the entry line begun in `out` with the first piece and puts each further one on a line of
+// its own behind `indent` spaces. Without pieces nothing is written, not even the line feed.
+void append_pieces(std::string& out, const std::vector<std::string>& pieces, size_t indent) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(indent, ' ');
+    out += pieces[i];
+    out += '\n';
+  }
+}
+
+}  // namespace
 
 // ---- Sub-agent capabilities ----
 
@@ -221,6 +284,26 @@
     "current worktree) and make the request only name that file and what to do with it: this keeps the brief out "
     "of your transcript and lets you reuse it for a follow-up call.\n\n";
 
+// Writes the skill lines of one agent's entry. An agent with the "Skill" tool but an empty skills
+// list advertises every skill found, because the scan reads an empty list as all. The files are
+// read again each time the block is built.
+void append_skill_catalog(std::string& out, const std::vector<std::string>& skills, const paths::Env& env) {
+  const auto catalog = scan_skill_catalog(skills, env);
+  // Checked first so that the heading never stands without a bullet under it.
+  if (catalog.empty()) return;
+  out += "  - Skills available to this agent:\n";
+  for (const auto& e : catalog) {
+    out += fmt::format("      \u2022 {}", e.name);
+    const auto pieces = description_pieces(e.description);
+    if (pieces.empty()) {
+      out += '\n';
+      continue;
+    }
+    out += " \u2014 ";
+    append_pieces(out, pieces, kSkillPieceIndent);
+  }
+}
+
 }  // namespace
 
 std::string build_sub_agent_capabilities_block(const std::vector<RuntimeAgentConfig>& agents, const paths::Env& env) {
@@ -235,8 +318,11 @@
   out += kSubAgentsSynchronous;
   out += kSubAgentsBriefing;
   for (const auto* a : kept) {
-    out += fmt::format("**{}**: {}\n", a->name,
-                       a->description.empty() ? default_agent_description(a->name) : a->description);
+    auto pieces = description_pieces(a->description);
+    // A description of white space alone says as little as an empty one.
+    if (pieces.empty()) pieces.push_back(default_agent_description(a->name));
+    out += fmt::format("**{}**: ", a->name);
+    append_pieces(out, pieces, kAgentPieceIndent);
     if (std::string use = default_sub_agent_usage_guidance(a->name); !use.empty())
       out += fmt::format("  - Use: {}\n", use);
     if (!a->tools.empty()) out += fmt::format("  - Tools: {}\n", str::join(a->tools, ", "));
@@ -252,22 +338,7 @@
     // pointed to servers through an agent without it.
     if (has_tool(a->tools, "mcp") && !a->mcp_servers.empty())
       out += fmt::format("  - MCP servers: {}\n", str::join(a->mcp_servers, ", "));
-    if (has_tool(a->tools, "Skill")) {
-      // An agent with the "Skill" tool but an empty skills list advertises every skill found,
-      // because the scan reads an empty list as all. The files are read again each time the block
-      // is built.
-      auto catalog = scan_skill_catalog(a->skills, env);
-      // Checked first so that the heading never stands without a bullet under it.
-      if (!catalog.empty()) {
-        out += "  - Skills available to this agent:\n";
-        for (const auto& e : catalog) {
-          if (e.description.empty())
-            out += fmt::format("      \u2022 {}\n", e.name);
-          else
-            out += fmt::format("      \u2022 {} \u2014 {}\n", e.name, e.description);
-        }
-      }
-    }
+    if (has_tool(a->tools, "Skill")) append_skill_catalog(out, a->skills, env);
     out += "\n";
   }
   return out;
@@ -344,11 +415,13 @@
       "asked.\n\n";
   out += "Available peers:\n";
   for (const auto& a : agents) {
-    std::string desc(str::trim_space(a.description));
+    auto pieces = description_pieces(a.description);
+    if (pieces.empty()) pieces.push_back("no description");
     // An agent "build bot" is shown as tool `a2a_build_bot`. The mounted tool has to get its name
     // through the same function, or the model would call one that does not exist.
-    out += fmt::format("- tool `a2a_{}` \u2192 remote agent {} at {} \u2014 {}\n", sanitize_a2a_tool_name(a.name),
-                       str::quote(a.name), a.url, desc.empty() ? "no description" : desc);
+    out += fmt::format("- tool `a2a_{}` \u2192 remote agent {} at {} \u2014 ", sanitize_a2a_tool_name(a.name),
+                       str::quote(a.name), a.url);
+    append_pieces(out, pieces, kRemotePieceIndent);
   }
   return out;
 }
